The peer benchmark reports each sfml and sdl ratio as one number, the quotient of two medians over the rounds. On a shared machine, a reader cannot tell a steady advantage from one that swings between rounds. Report alongside each ratio, wall and CPU, the lowest and highest value it takes within a single round. Existing counters keep their names and values.

BM_Peer keeps one wall and one CPU figure per round for each side, and the final loop reduces them with median. For a peer, `_per_ours` is the median of its wall figures divided by `oursWall`, and `_per_ours_cpu` is the same for CPU time. Once the medians are taken, nothing reported says how far the rounds disagreed. A ratio slightly above 1 reads as "ours is faster" whether every round agreed or only some of them did.

The figures needed are already in the `wall` and `cpu` vectors of each Tally. The sides probably take their turns back to back within a round, so the figures at the same index share roughly the same machine load, and dividing them index by index is the fair comparison. I prefer this to reporting the minimum and maximum of each side's milliseconds. Those extremes may come from different rounds, so a slow spell that hits both sides would look like disagreement about the ratio. I also leave the existing ratio as it is instead of switching to a median of per-round ratios, because that would change a number people may already compare between runs.

Two examples show the difference. If ours takes 4, 4, 4, 8, 4 ms and a peer takes 8, 8, 8, 16, 8 ms, `_per_ours` is 2 today, and the new low and high are both 2, because the slow round hit both sides equally. If ours takes 4, 5, 4, 6, 5 ms and the peer takes 6, 5, 8, 5, 6 ms, the medians are 5 and 6, so today's output is 1.2 and nothing more. The per-round ratios are 1.5, 1, 2, about 0.83 and 1.2, so the low is about 0.83 and the high is 2. The range crosses 1, which tells the reader not to trust the 1.2.

The loop has to remember the Tally for ours, so I keep a pointer that is set in the same branch as `oursWall` and `oursCpu`. The existing condition that both medians are positive then also guarantees that the pointer is set and that there is at least one round. The helper assumes that both vectors have one entry per round, which the recording loop should ensure and which I should confirm. A single round measured as exactly zero would still give an infinite ratio, but that is implausible for frames of thousands of sprites, so I add no special case.

The four new counters per peer take the existing ratio names with `_low` and `_high` appended, and the opening comment has to describe them. A check should pin down that the existing ratio always lies between its low and high. This follows because scaling every round of ours by the low gives figures no larger than the peer's, so the medians keep that order, and the same argument works for the high. A run with one round should give three equal values.

@@ -20,7 +20,10 @@
 // times itself on its own thread: the wall time up to glFinish and the calling thread's CPU time.
 // The counters are medians over the rounds of the per-frame means, in ms: ours_ms, ours_cpu_ms,
 // sfml_ms, sfml_cpu_ms, sdl_ms, sdl_cpu_ms, and the ratios sfml_per_ours(_cpu) and
-// sdl_per_ours(_cpu) (above 1: ours is faster). The manual time is ours' per-frame wall time.
+// sdl_per_ours(_cpu) (above 1: ours is faster). Each ratio comes with its spread, the same name
+// with _low and _high added: the lowest and the highest ratio within one round. A spread that
+// crosses 1 means the rounds do not agree on which side is faster. The manual time is ours'
+// per-frame wall time.
 //
 // SFML makes its GL context through GLX and needs an X display (run under xvfb-run); without one
 // its counters are left out. SDL uses its offscreen video driver (EGL, no X) unless
@@ -453,6 +456,22 @@
   return *all;
 }
 
+struct Spread {
+  double low, high;
+};
+
+// The lowest and the highest of peer / ours taken round by round (one entry a round in each, at
+// least one round): what slows a whole round down slows both sides and mostly cancels out.
+Spread ratioSpread(const std::vector<double>& peer, const std::vector<double>& ours) {
+  Spread s{peer[0] / ours[0], peer[0] / ours[0]};
+  for (size_t i = 1; i < peer.size(); ++i) {
+    const double ratio = peer[i] / ours[i];
+    s.low = std::min(s.low, ratio);
+    s.high = std::max(s.high, ratio);
+  }
+  return s;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
@@ -509,18 +528,26 @@
     frame += frames;
   }
   double oursWall = 0, oursCpu = 0;
+  const Tally* ours = nullptr;  // set with the two medians above
   for (Tally& l : lanes) {
     const std::string name = l.entrant->name;
     const double wall = median(l.wall), cpu = median(l.cpu);
     state.counters[name + "_ms"] = wall;
     state.counters[name + "_cpu_ms"] = cpu;
     if (name == "ours") {
+      ours = &l;
       oursWall = wall;
       oursCpu = cpu;
       state.counters["ours_draw_calls"] = l.entrant->side->drawCalls();
     } else if (oursWall > 0 && oursCpu > 0) {
       state.counters[name + "_per_ours"] = wall / oursWall;
       state.counters[name + "_per_ours_cpu"] = cpu / oursCpu;
+      const Spread wallSpread = ratioSpread(l.wall, ours->wall);
+      const Spread cpuSpread = ratioSpread(l.cpu, ours->cpu);
+      state.counters[name + "_per_ours_low"] = wallSpread.low;
+      state.counters[name + "_per_ours_high"] = wallSpread.high;
+      state.counters[name + "_per_ours_cpu_low"] = cpuSpread.low;
+      state.counters[name + "_per_ours_cpu_high"] = cpuSpread.high;
     }
   }
   state.counters["sprites"] = n;
